The loading and packing benchmarks can report a time for work that went wrong. ParseModule only looks at LoadStatus, so a load that ends with status 0 but leaves wrong patterns in memory still counts as good. PackSongBlocks checks nothing, so streams that cannot be loaded at all are timed like valid ones. Both benchmarks should end with an error when the song's patterns do not come back intact from a load, and the error should say which pattern is wrong. The checking must stay outside the measured time. Otherwise a broken speed-up looks like a win.

ParseModule loads the same image in every pass of the loop, and afterwards it tests only `player->LoadStatus != 0`. That status says whether the loader accepted the module. It does not say whether the pattern memory holds the song that went in. PackSongBlocks is weaker still: it hands `blocks.data()` to `DoNotOptimize`, and the streams are destroyed at the end of each pass. Nothing ever looks at what they contain.

This matters because these benchmarks are what someone runs while making the packer or the unpacker faster. Suppose a change makes the unpacker write one wrong byte in pattern 8 and still finish with `LoadStatus` 0. Today the ParseModule benchmark prints its time as usual. With the comparison in place, patterns 0 to 7 match, pattern 8 does not, and the benchmark ends with "pattern 8 differs from the song after loading". Likewise, if the packer returned 21 empty streams, the present PackSongBlocks would report an impressively short time. In the new version those streams go into an image and through the loader. The loader probably refuses them, which gives "the module did not load". If it did accept them, the comparison would still fail at the first pattern whose notes are missing.

Both benchmarks need the same verdict, so I put it in one helper, `LoadError`, which takes a player that has just loaded and the song it should contain. It looks at the status first, because the pattern memory means nothing after a refused load and may not even exist when the failure is `NoMemory`. Then it compares pattern by pattern with `memcmp`. `TPattern` consists only of cells with byte-sized fields, and its size is asserted to be 30720, so there is no padding that could cause a false difference. The loader is documented as expanding blocks straight into these records, so equal bytes are the right expectation even for random cells. I compare one pattern at a time rather than the whole memory at once because the number in the message narrows the search: with 8 patterns to a block, pattern 8 is the first one in the second pattern chunk.

For PackSongBlocks I considered comparing the streams with those of a second call to the packer. That would only show that the packer is deterministic, and a consistent mistake would pass. A round trip through the loader tests what the streams are for. `AssembleA2t` already builds a sealed image from existing streams, so the check uses the very blocks that the last timed pass produced. Calling `Build` on the song would pack everything again and would leave the timed output unexamined.

To have those blocks after the loop, I declare `blocks` before it and assign to it in each pass. The assignment moves the new streams in and releases those of the previous pass, so a pass still includes freeing one set of streams, apart from the first pass, which has none to free. That cost should be tiny next to packing. The assembling, the load and the comparison all come after the loop, where the timer no longer runs, and ParseModule's check stays in its present position after its own loop.

The literal 128 passed to the packer now has to agree with the count written into the assembled header. If the two drifted apart, the loader would expect a different number of chunks from the one packed. I therefore take both from `song.pattern_count()`, which is declared as the count that will be written, so they cannot disagree.

`LoadError` returns a `std::string` because its message contains a number, and an empty string means success. I pass `c_str()` to `SkipWithError`, which is accepted whether the installed benchmark library takes a C string or a `std::string`. The existing text "the module did not load" stays the same for a refused module. The `image_bytes` counter keeps its place and value.

To try the check by hand, I would change one cell in the player's pattern memory after the loop and expect the error to name that pattern. Clearing one pattern stream before `AssembleA2t` should likewise make PackSongBlocks fail. With the loader and packer working correctly, all three songs should pass in both benchmarks.

@@ -4,10 +4,15 @@
 //     tracks, effects now and then (rows 64..255 stay empty, as in most songs)
 //   1 the same with 256-row patterns
 //   2 every cell of every row and track random, which hardly compresses.
+// Both benchmarks end with an error when the song's patterns do not come back
+// unchanged from a load; that check is not part of the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "A2replay/song/player.h"
 #include "tools/modbuilder/a2t_writer.h"
@@ -45,6 +50,21 @@
     return b;
 }
 
+// What is wrong with the module `player` has just loaded, which was made from
+// `song`: refused, or a pattern that is not the song's. Empty when all is well.
+std::string LoadError(const a2::TPlayer& player, const SongBuilder& song)
+{
+    if (player.LoadStatus != 0)
+        return "the module did not load";
+    for (int p = 0; p < a2::kMaxPatterns; ++p) {
+        const a2::TPattern& loaded = player.pattern_data->patterns[p];
+        const a2::TPattern& expected = song.patterns().patterns[p];
+        if (std::memcmp(&loaded, &expected, a2::kPatternBytes) != 0)
+            return "pattern " + std::to_string(p) + " differs from the song after loading";
+    }
+    return "";
+}
+
 void ParseModule(benchmark::State& state)
 {
     const SongBuilder song = Song(static_cast<int>(state.range(0)));
@@ -54,8 +74,9 @@
         player->ParseModule(image.data(), static_cast<uint32_t>(image.size()));
         benchmark::DoNotOptimize(player->LoadStatus);
     }
-    if (player->LoadStatus != 0)
-        state.SkipWithError("the module did not load");
+    const std::string error = LoadError(*player, song);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 BENCHMARK(ParseModule)->ArgName("song")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -63,10 +84,18 @@
 void PackSongBlocks(benchmark::State& state)
 {
     const SongBuilder song = Song(static_cast<int>(state.range(0)));
+    modbuilder::BlockStreams blocks;
     for (auto _ : state) {
-        modbuilder::BlockStreams blocks = modbuilder::PackSongBlocks(song.song(), song.patterns(), 128);
+        blocks = modbuilder::PackSongBlocks(song.song(), song.patterns(), song.pattern_count());
         benchmark::DoNotOptimize(blocks.data());
     }
+    // The streams of the last pass must load as the song they were packed from.
+    const std::vector<uint8_t> image = modbuilder::AssembleA2t(song.song(), song.pattern_count(), blocks);
+    auto player = std::make_unique<a2::TPlayer>();
+    player->ParseModule(image.data(), static_cast<uint32_t>(image.size()));
+    const std::string error = LoadError(*player, song);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(PackSongBlocks)->ArgName("song")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
